The line entry tests look at the screen only once the entry is over. A case that ends with Esc finds an empty row, so it would pass even if the typed letters were never echoed, or if letters past the 48-character limit were echoed and then erased. The number entry cases already say what stood on the screen before chosen keys. The line entry cases should be able to say the same, and the cases that type, take back, overfill or erase text should use it, so that a wrong echo during typing fails the test.

The ReadLine test checks the return value, the buffer when a line was finished, the text from ASK_COL on the entry's row in r.last, and the cursor. On the screen side that is only the end state. The EnterNumber test goes further: it walks c.seen, a list of key indexes and texts, and compares each text with the block logged before that key. A line_case has no such list, so nothing about the echo between the first key and the last is pinned down for lines.

The Esc cases show the gap best. For "esc_erases_the_line" the keys are "abc<Esc>" and the expected shown text is empty. A read_line that echoed nothing at all would leave the same empty row, return the same 0 and leave the cursor at ASK_COL, so the case would pass without proving that there was anything to erase. "full_line_esc_erases_it" has the same hole at the limit: if the three extra y characters were echoed and Esc then wiped them, the end state would look right, although the comment above the table says that characters after the 48th are not echoed.

I want line_case to carry the same kind of list as the number cases, with the same meaning, so that someone who reads both tables has one convention to learn. The alternative is to write separate tests that stop the script in the middle of the entry and inspect the screen there. That needs an extra run for each moment of interest, while the blocks for those moments are already in r.blocks from the run the case makes anyway.

The checking loop is needed in two tests, so I move it out of EnterNumber into a helper, expect_seen, next to shown_from. The loop contains ASSERT_LT, which returns from the enclosing function, and that works in a helper because it returns void. There is one small difference: when the log is too short, the assertion now leaves only the helper, and EnterNumber goes on to its cursor checks instead of stopping. The failure is still recorded and the test still fails, and those checks index no blocks, so nothing unsafe follows. The number cases themselves keep their comparisons.

With the list in place, "abc<Esc>" has 'a', 'b' and 'c' as keys 0 to 2 and Esc as key 3. The case expects "abc" before key 3 and still expects an empty row at the end. Under the present checks a silent entry passes; under the new ones it fails with the empty text set against "abc" and the message "before key 3". For "ab<BS>c<Enter>" the row should read "a", "ab", "a" and "ac" before keys 1 to 4, so the backspace is seen to remove the letter at once, and not merely to have it overwritten by the c.

The full-line cases need careful counting. X48 supplies keys 0 to 47, so the first character past the limit is key 48 and its effect is visible before key 49. In the case that ends with "yz<Enter>", the row must be X48 before keys 48, 49 and 50. In the one with "y<BS>z<Enter>", it must be X48 before key 49, 47 x characters before key 50, and those followed by z before key 51. That also shows that the dropped y is not counted, since a single backspace removes an x. I put the counting rule in a comment above the table, because an index that is off by one would be easy to write.

Two cases have nothing worth listing: Enter as the only key and Esc as the only key. I give them an explicit empty list, as the number table probably does for its own simple cases, so that every row is fully initialised and a compiler that warns about missing fields stays quiet. The new field goes last in line_case, which leaves the order of the existing values alone.

The expected texts follow from what the cases already claim. The tab case ends as "a#b", so before its key 2 the row must be "a#". The Up case ends as "H", so that letter must stand there before Enter. Backspace with nothing typed must leave the row empty before keys 1 and 2. The end-state checks all stay, so the table only becomes stricter, and no widget behaviour has to change for it.

@@ -192,6 +192,16 @@
     return line.size() > static_cast<size_t>(col) ? line.substr(col) : std::string();
 }
 
+// Checks what stood from ASK_COL on the entry's row before chosen keys: each pair is a key's index,
+// counted from 0, and the text. Shared by the number and the line entry.
+void expect_seen(const widget_run& r, const std::vector<std::pair<int, std::string>>& seen) {
+    for (const auto& [k, text] : seen) {
+        // Leaves the helper when the log is too short, before blocks is indexed past its end.
+        ASSERT_LT(static_cast<size_t>(k), r.blocks.size());
+        EXPECT_EQ(shown_from(r.blocks[k], ASK_COL, ASK_ROW), text) << "before key " << k;
+    }
+}
+
 void PrintTo(const number_case& c, std::ostream* os) { *os << c.name; }
 
 class EnterNumber : public ::testing::TestWithParam<number_case> {};
@@ -206,10 +216,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(number_result, c.expected);
     EXPECT_EQ(shown_from(r.last, ASK_COL, ASK_ROW), c.shown);
-    for (const auto& [k, text] : c.seen) {
-        ASSERT_LT(static_cast<size_t>(k), r.blocks.size());
-        EXPECT_EQ(shown_from(r.blocks[k], ASK_COL, ASK_ROW), text) << "before key " << k;
-    }
+    expect_seen(r, c.seen);
     // Enter is not echoed: the cursor stays after the last digit; after Esc
     // it stands where the first digit stood.
     EXPECT_EQ(display.cursor_row, ASK_ROW);
@@ -246,6 +253,8 @@
     std::string shown;  // what stands from ASK_COL on the entry's row at the end
     int cursor_col;
     int cursor_row;
+    // What stood from ASK_COL before key k, for chosen k.
+    std::vector<std::pair<int, std::string>> seen;
 };
 
 // Must stand before LINE_CASES: both are built at start-up, in the order they are written.
@@ -253,19 +262,27 @@
 
 // A full line is 48 characters, its ending and the NUL, 50 bytes in all. Characters typed after
 // the 48th are dropped and not echoed, but backspace, Esc and the ending key still work.
+// X48 is keys 0 to 47, so the first key past the limit is key 48 and the screen before key 49
+// shows what it did.
 const line_case LINE_CASES[] = {
-    {"enter_first", "<Enter>", 1, "\r", "", 0, ASK_ROW},
-    {"backspace_takes_back", "ab<BS>c<Enter>", 1, "ac\r", "ac", 0, ASK_ROW},
-    {"backspace_with_nothing_typed", "<BS><BS>d<Enter>", 1, "d\r", "d", 0, ASK_ROW},
-    {"esc_with_nothing_typed", "<Esc>", 0, "", "", ASK_COL, ASK_ROW},
-    {"esc_erases_the_line", "abc<Esc>", 0, "", "", ASK_COL, ASK_ROW},
-    {"up_key_is_the_letter_h", "<Up><Enter>", 1, "H\r", "H", 0, ASK_ROW},
-    {"ctrl_enter_ends_on_next_row", "ok<C-Enter>", 1, "ok\n", "ok", 0, ASK_ROW + 1},
-    {"control_characters_stored", "a<Tab>b<Enter>", 1, "a\tb\r", "a#b", 0, ASK_ROW},
-    {"full_line_takes_only_its_ending", X48 + "yz<Enter>", 1, X48 + "\r", X48, 0, ASK_ROW},
+    {"enter_first", "<Enter>", 1, "\r", "", 0, ASK_ROW, {}},
+    {"backspace_takes_back", "ab<BS>c<Enter>", 1, "ac\r", "ac", 0, ASK_ROW,
+     {{1, "a"}, {2, "ab"}, {3, "a"}, {4, "ac"}}},
+    {"backspace_with_nothing_typed", "<BS><BS>d<Enter>", 1, "d\r", "d", 0, ASK_ROW,
+     {{1, ""}, {2, ""}, {3, "d"}}},
+    {"esc_with_nothing_typed", "<Esc>", 0, "", "", ASK_COL, ASK_ROW, {}},
+    {"esc_erases_the_line", "abc<Esc>", 0, "", "", ASK_COL, ASK_ROW, {{3, "abc"}}},
+    {"up_key_is_the_letter_h", "<Up><Enter>", 1, "H\r", "H", 0, ASK_ROW, {{1, "H"}}},
+    {"ctrl_enter_ends_on_next_row", "ok<C-Enter>", 1, "ok\n", "ok", 0, ASK_ROW + 1, {{2, "ok"}}},
+    {"control_characters_stored", "a<Tab>b<Enter>", 1, "a\tb\r", "a#b", 0, ASK_ROW,
+     {{2, "a#"}, {3, "a#b"}}},
+    {"full_line_takes_only_its_ending", X48 + "yz<Enter>", 1, X48 + "\r", X48, 0, ASK_ROW,
+     {{48, X48}, {49, X48}, {50, X48}}},
     {"full_line_still_takes_backspace", X48 + "y<BS>z<Enter>", 1, std::string(47, 'x') + "z\r",
-     std::string(47, 'x') + "z", 0, ASK_ROW},
-    {"full_line_esc_erases_it", X48 + "yyy<Esc>", 0, "", "", ASK_COL, ASK_ROW},
+     std::string(47, 'x') + "z", 0, ASK_ROW,
+     {{49, X48}, {50, std::string(47, 'x')}, {51, std::string(47, 'x') + "z"}}},
+    {"full_line_esc_erases_it", X48 + "yyy<Esc>", 0, "", "", ASK_COL, ASK_ROW,
+     {{48, X48}, {51, X48}}},
 };
 
 void PrintTo(const line_case& c, std::ostream* os) { *os << c.name; }
@@ -287,6 +304,7 @@
         EXPECT_EQ(std::string(buffer.get()), c.line);
     }
     EXPECT_EQ(shown_from(r.last, ASK_COL, ASK_ROW), c.shown);
+    expect_seen(r, c.seen);
     EXPECT_EQ(display.cursor_col, c.cursor_col);
     EXPECT_EQ(display.cursor_row, c.cursor_row);
     EXPECT_FALSE(display.cursor_visible);
